The drag-and-deal benchmarks time keyboard moves of a tile only with Ctrl+arrow, which moves it by its own size. Ctrl+Shift+arrow, the one-pixel step and so the closest match to the drag moves it would be set against, is not measured. Please time it too, against the same thousand drag moves, and keep the existing benchmark's name and figures. The closing summary also says "x its floor" for the key moves, although their ratio is taken against drag moves. It should say what each ratio is measured against, so that nobody misreads it.

The key benchmark sends each press and release with Qt::ControlModifier written into both QKeyEvent constructors. That is the only modifier state it can measure. The main window's move handler knows two steps, however: Ctrl+arrow moves a tile by its size, and Ctrl+Shift+arrow moves it by one pixel. The second step is never timed here, so a slowdown peculiar to it would go unnoticed.

The gap matters because of what the keys are compared with. The comment above the benchmark describes the drag moves as one pixel each way along both axes, and it demands that a key cost no more. The pixel key is the nearest counterpart to such a drag move, yet the present comparison uses only the larger step. I want both, because the two steps may cause different work in repositioning the tile and in announcing its place.

The summary has a related fault. It prints every result as a multiple of "its floor", but the key benchmark's ratio is keys / drags, and a drag move is our own code rather than bare Qt work. Suppose the keys take 800 microseconds per thousand and the drags 1000. The present format gives "BM_ThousandKeyMovesAgainstThousandDragMoves: 0.80 x its floor", which suggests that we beat a floor that cannot be beaten. With the new wording the same figures give "0.80 x the drag moves", which is what was measured. A second key benchmark would only double the misleading lines, so I correct the wording along with it.

For the measurement I turn the existing body into a helper, KeyMovesAgainstDragMoves, which takes the modifiers as a parameter, and I let two small benchmark functions call it. Both events of a keystroke get the same modifiers, so the release still matches its press. Copying the whole body for the Shift case would be simple, but the two copies could drift apart, and then their ratios would no longer be comparable.

Google Benchmark offers other ways to do this, such as Arg with a flag for Shift, or BENCHMARK_CAPTURE. Both append something to the benchmark's name, so the existing Ctrl measurement would show up under a different name, and a filter anchored to the full old name would stop matching. With wrappers, BM_ThousandKeyMovesAgainstThousandDragMoves keeps its name, its modifier and its millisecond unit. The new one is called BM_ThousandPixelKeyMovesAgainstThousandDragMoves and says in its name what is different.

In the summary I need to tell the two kinds of ratio apart. Matching on the benchmark's name would work until someone renames one. The helper already sets the counter drags_us_per_1000, and the counters map of a result is public, so the presence of that counter is a direct sign that drags were the yardstick. Results without it keep the text "its floor" exactly. The loop still goes over the results that ran, so a filtered run prints just the lines for its own benchmarks and needs no special case.

The alternation of keys carries over to the pixel step without trouble. Take a tile 30 pixels wide whose left edge is at 300. With Ctrl alone, Right takes it to 330 and Left brings it back to 300. With Shift held as well, it goes to 301 and back to 300. As the loop runs an even number of times, the tile ends each batch of keys where it began, so the drag batch that follows starts from the same place in both benchmarks.

To check the result, I would run the program with a filter on "KeyMoves" and expect two rows, each with the keys, drags and ratio counters, followed by two summary lines that end in "x the drag moves". An unfiltered run should still show "x its floor" for the dealing benchmarks and the single drag move. I add no hard limit on the new ratio, since I have no measurement to base one on. The comment's demand that a key cost no more than a drag now covers both steps, and the printed ratio shows whether it holds.

@@ -1,6 +1,7 @@
 // Dealing and dragging against the bare Qt work they cannot avoid, measured in the same run:
 // one drag move against two QWidget::move calls, a new game against replacing twenty bare
-// QPushButtons, and "Neues Spiel" on windows holding 100 to 10,000 tiles.
+// QPushButtons, and "Neues Spiel" on windows holding 100 to 10,000 tiles. Beside them the moves
+// by key, of a tile's size and of one pixel, against as many drag moves.
 
 #include "app/Lettrino1.h"
 #include "bench/support/BareButtons.h"
@@ -65,10 +66,11 @@
 }
 BENCHMARK(BM_DragMoveAgainstTwoWidgetMoves);
 
-// A thousand moves of the focused tile by Ctrl+Right and Ctrl+Left, each a key press and its
-// release through the form's window, against a thousand drag moves of the same tile, one
-// pixel each way along both axes, through the same window: a key must cost no more.
-void BM_ThousandKeyMovesAgainstThousandDragMoves(benchmark::State& state)
+// A thousand moves of the focused tile by Right and Left with the modifiers held, each a key
+// press and its release through the form's window, against a thousand drag moves of the same
+// tile, one pixel each way along both axes, through the same window: a key must cost no more,
+// whichever step the modifiers choose.
+void KeyMovesAgainstDragMoves(benchmark::State& state, Qt::KeyboardModifiers modifiers)
 {
     ShownMainWindow window;
     Lettrino1->BStartClick(nullptr);
@@ -81,8 +83,8 @@
         auto t = Clock::now();
         for (int i = 0; i < 1000; ++i) {
             const Qt::Key key = (i & 1) ? Qt::Key_Left : Qt::Key_Right;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
+            QKeyEvent press(QEvent::KeyPress, key, modifiers);
+            QKeyEvent release(QEvent::KeyRelease, key, modifiers);
             QCoreApplication::sendEvent(peer, &press);
             QCoreApplication::sendEvent(peer, &release);
         }
@@ -101,7 +103,21 @@
     state.counters["drags_us_per_1000"] = drags * 1e6 / n;
     state.counters["ratio"] = keys / drags;
 }
+
+// By Ctrl+Right and Ctrl+Left: each key moves the tile by its size.
+void BM_ThousandKeyMovesAgainstThousandDragMoves(benchmark::State& state)
+{
+    KeyMovesAgainstDragMoves(state, Qt::ControlModifier);
+}
 BENCHMARK(BM_ThousandKeyMovesAgainstThousandDragMoves)->Unit(benchmark::kMillisecond);
+
+// By Ctrl+Shift+Right and Ctrl+Shift+Left: each key moves the tile by one pixel, the step that
+// comes closest to a drag move's.
+void BM_ThousandPixelKeyMovesAgainstThousandDragMoves(benchmark::State& state)
+{
+    KeyMovesAgainstDragMoves(state, Qt::ControlModifier | Qt::ShiftModifier);
+}
+BENCHMARK(BM_ThousandPixelKeyMovesAgainstThousandDragMoves)->Unit(benchmark::kMillisecond);
 
 // "Neues Spiel" on a dealt row (twenty tiles removed, twenty dealt) against removing twenty
 // bare push buttons and making and showing twenty new ones.
@@ -160,11 +176,16 @@
 }
 BENCHMARK(BM_NeuesSpielWithManyTiles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// After the table, each command's time as a multiple of its floor's.
+// After the table, each time as a multiple of what it was measured against: the key moves' of
+// the drag moves', every other one of its floor's.
 void Summary(const bench::Results& results)
 {
-    for (const auto& [name, result] : results.All())
-        std::printf("%s: %.2f x its floor\n", name.c_str(), result.At("ratio"));
+    for (const auto& [name, result] : results.All()) {
+        // Only the key moves count the time of drags beside their own.
+        const bool againstDrags = result.counters.contains("drags_us_per_1000");
+        std::printf("%s: %.2f x %s\n", name.c_str(), result.At("ratio"),
+                    againstDrags ? "the drag moves" : "its floor");
+    }
 }
 
 } // namespace
